A property block cannot take one of its own stored values as the source for another name. AddProperty's comment forbids such a source, and SetVector has the same limit without stating it. Repeating a value under a second name therefore means copying it out first. Please let AddProperty and SetVector accept a pointer to a value the same block already holds, with sources from elsewhere working as before.

AddProperty calls AppendEntry first and copies from `source` afterwards. Its comment says that AppendEntry can move the value array before the copy, so a source inside the block's own words may no longer be where the caller said. SetVector has the same order: WritableValue runs first, and it appends when the name is new. The natural way to repeat a value under a second name is to pass the pointer that GetVector or Find returned, and that is exactly the case the present order rules out. dynamic_array already allows this for a single element, because EmplaceBack copies a value that may live inside the storage that grows. I want the block to be equally accommodating.

In AddProperty the value can be a matrix or an array of any count, so a temporary copy would need storage of variable size. Instead I note the byte distance of `source` from the start of the words before the append. If that distance falls within the stored words, I rebuild `source` from the array's new start afterwards. Growth keeps the old words in order, so the same index still names the same value. In SetVector the size is always four floats, so a local copy taken before WritableValue is simpler. It also covers setting a vector from its own entry, where source and destination are the same words and memcpy should not be used directly between them.

Suppose a block holds 5 words, with a vector (1, 2, 3, 4) at words 1 to 4, and AddProperty gets a pointer to word 1 with shape 1 x 4 and count 1. Today the array grows to 9 words and memcpy still reads from the old address, which is stale if the array has moved. With the change the distance is 4 bytes, which is less than the 20 bytes stored, so `source` becomes word 1 of the current array and words 5 to 8 receive (1, 2, 3, 4). For a caller's local array above the words, the distance is at least 20. For one below them, the unsigned subtraction wraps to a huge number. Either way the pointer is used untouched.

An empty block has zero stored bytes, so no source counts as its own. A source must still hold as many words as the shape asks for; one that starts in the last stored word and runs past the end remains a caller's mistake. SetVector now reads `value` even when WritableValue returns null, which is harmless for a valid pointer. Existing callers, such as the billboard code that sets a normal, get the same stored words.

A test should add a vector, append it under a second name from the pointer that GetVector returns, and check both values. It should do the same with a matrix through Find, and with SetVector for a new name and for the vector's own name. A block built on borrowed arrays deserves a case too, since its first growth moves the words into owned storage.

@@ -57,9 +57,18 @@
 
 void ShaderPropertyBlock::AddProperty(FastPropertyName name, const float* source, int rows, int columns, int count)
 {
-    // AppendEntry can move the value array before the copy, so source must not point into this
-    // block's own words.
+    // The source may be a value this block already holds, such as a result of Find, so that it can
+    // be repeated under another name. AppendEntry can move the value array before the copy, so the
+    // place of such a source is noted as its distance in bytes from the first word. For a source
+    // elsewhere the distance is past the stored words: below the array the subtraction wraps round
+    // to a huge number.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(m_Values.data());
+    bool isOwnValue = distance < m_Values.size() * sizeof(float);
+
     float* words = AppendEntry(name, rows, columns, count);
+    // Growing keeps the old words in order, so the value is at the same distance from the new start.
+    if (isOwnValue)
+        source = m_Values.data() + distance / sizeof(float);
     std::memcpy(words, source, sizeof(float) * size_t(rows) * size_t(columns) * size_t(count));
 }
 
@@ -130,8 +139,12 @@
 
 void ShaderPropertyBlock::SetVector(FastPropertyName name, const float value[4])
 {
+    // Copied out first, because value may point into this block's own words: WritableValue can move
+    // them when it appends, and when it does not, value may overlap the words written here.
+    float copy[4];
+    std::memcpy(copy, value, sizeof(copy));
     if (float* words = WritableValue(name, 4))
-        std::memcpy(words, value, sizeof(float) * 4);
+        std::memcpy(words, copy, sizeof(copy));
 }
 
 void ShaderPropertyBlock::SetTexture(FastPropertyName name, int textureDimension, int32_t textureID)
